In the Edit CTR and New CTR dialog, OK accepts a text that describes several CTRs but keeps the first one and silently drops the rest. Such a text should be refused with an explanatory message and stay open for correction, so that no typed airspace gets lost.

The OK handler converts the editor content to `typed` and passes it to `airspace::accept_ctr_edit`. When that call returns 0, the dialog closes. The function hands back the first parsed CTR in `ctr` and returns 0 even if others follow it, because its contract has no way to report them. Edit CTR and New CTR each take one `Ctr` from the dialog, so anything after the first is lost without a message. Pasting a section of an OpenAir file is an easy way to run into this.

I want to refuse such a text rather than store every CTR in it. Edit replaces one selected CTR, so several results have no obvious place to go, and several CTRs can already be loaded through the file command. `airspace::parse_ctr_buffer` returns the number of CTRs opened, which is the missing information. Searching the text for record keywords here would duplicate the parser's rules and could miscount comments.

The count has to come after `accept_ctr_edit` succeeds. A malformed text or bad distance then still gets its existing message and returns early, without a second box. Parsing an accepted text again should not produce a message of its own, since both functions probably share the same parser, but that still has to be checked. `ctr` may already be filled when the count is refused. This is harmless, because it is used only once the dialog reports Accepted. The header comment names a return of 0 from `accept_ctr_edit` as the only condition for closing the dialog, so it needs the extra condition.

Take a valid text with two CTRs, ALPHA and BRAVO. Today OK closes the dialog with ALPHA in `ctr`, and BRAVO disappears. With the check, the count is 2, an error box appears, and the dialog keeps the text. A text with ALPHA alone gives a count of 1 and closes as before. A test should pin down both cases, and also that removing BRAVO after the refusal lets OK succeed.

@@ -3,9 +3,9 @@
  * go through dispatch_job: an upload guards the CTR view, takes the selected CTRs into JobData and
  * completes with complete_menu_upload, while a download checks only the transfer-busy flag and
  * completes with complete_ctr_download. Edit CTR and New CTR share one modal dialog that hands the
- * typed OpenAir text and distance to airspace::accept_ctr_edit. The dialog closes only when that
- * call returns 0. On OK, Edit replaces the first selected CTR and New inserts at the front, and
- * both then refresh the CTR view.
+ * typed OpenAir text and distance to airspace::accept_ctr_edit. OK closes the dialog only when that
+ * call returns 0 and the text holds no second CTR. Edit then replaces the first selected CTR and
+ * New inserts at the front, and both refresh the CTR view.
  */
 #include "shell/gui/ctr_menu.h"
 
@@ -66,9 +66,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         std::string typed = editor->toPlainText().toStdString();
         // The editor shows LF line ends; the reader takes either.
-        if (airspace::accept_ctr_edit(app, typed, distance_field->text().trimmed().toStdString(), ctr) == 0) {
-            dialog.accept();
+        if (airspace::accept_ctr_edit(app, typed, distance_field->text().trimmed().toStdString(), ctr) != 0) return;
+        // accept_ctr_edit hands back the first CTR of the text only, so a text with several is
+        // refused here instead of losing the others. Bad text has had its message above.
+        std::vector<Ctr> parsed;
+        if (airspace::parse_ctr_buffer(app, typed, parsed) > 1) {
+            error_box_explained(app, "More than one CTR in text", title.toStdString(),
+                                "This dialog takes one CTR. Remove the others, or load them with\n"
+                                "\"Read CTR(s) from file\".");
+            return;
         }
+        dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
 }
